The landfill lookup list and the counterparty list can be narrowed to one row that belongs to the user, but not to several. The user's selection can also carry a list of ids, and both selects ignore it: such a user gets only the single id's row, or no narrowing at all when just the list is set. Please make both selects honour the list when it holds usable ids. Users with a single id, or with none, must get exactly the statements they get today, and reordering the same ids must not cause the counterparty data to be queried again.

Both selects receive a full selection record but read only one field of it. PoligonCachSQL tests userPoligon._ID and, when it is above 0, appends a line of the form "and(ind=5)". ProprietorFilterSQL does the same with userCarrier._id and appends "and(IND=5)" to its select. TSelectPoligon and TSelectCARRIERS also declare multiselectarray, an optional IdList, and neither condition looks at it. That is the whole cause: the data is already passed in, and the statement text drops it.

An example shows the effect on landfills. With region 27, an empty filter, _ID 5 and the list 7, 5, 7, the present select contains the lines "and(REGION=27)" and "and(ind=5)", so landfill 7 never appears. If _ID is unset and the list holds 3 and 8, no own-landfill line is appended at all, and the result is narrowed by region alone. With the list honoured, the first case ends its conditions with "and(ind in (5,7))" and the second with "and(ind in (3,8))".

The first design question is which field wins when both are set. The declared behaviour of GetSQLINstring in the selection records is that a present list replaces the single id, so I follow the same precedence here. Merging the id into the list would give the same record two meanings in one program. In the example above the precedence makes no visible difference, because 5 is in the list, but _ID 5 with the list 7, 8 gives "and(ind in (7,8))".

Calling GetSQLINstring directly looks tempting, but its rules for zero and for an empty list do not match these selects. It accepts an id of 0 or more, while both selects today add nothing for an id of 0 or less. A record with _ID 0 would therefore gain a condition on row 0 and probably load an empty list. It also returns an empty text when a list is present but has no usable element, which would lose a valid single id. I therefore collect the ids in a small local helper, ownIds, which applies the present threshold of above 0 to list elements as well.

The fallback needs a precise rule. If the list is absent, empty, or holds only ids of 0 or less, the single id counts as it does now. So _ID 5 with the list 0, -1 still produces "and(ind=5)", and the same list without a usable _ID still adds no condition. A blank or leftover list therefore cannot remove the narrowing that the single id gives today.

The single-id text has to stay character for character. The landfill select writes the column as "ind" and the counterparty select writes it as "IND", and existing tests compare whole statement texts for several of these builders. I pass the column name into the shared formatter, ownRowsFilter, and let exactly one id keep the "=" form. A list that reduces to one id, such as 7, 7, also yields "and(ind=7)", which is the same text as a plain _ID of 7. Only two or more distinct ids produce an "in" list.

Order matters for the counterparty data set, because ProprietorNeedsRequery compares the trimmed select texts. If the ids went into the text in selection order, choosing 9 and then 4 would give a different text from choosing 4 and then 9, and the data would be fetched again for the same rows. Sorting the ids and dropping repeats gives one text for one set, "and(IND in (4,9))" in both cases. I prefer this to teaching the comparison about lists, since the comparison should keep treating the select as opaque text.

The landfill filter text must not be sorted or deduplicated along with this. numbersOnly rebuilds it from its parsed numbers in the order given, and its output should stay as it is. The only thing the two paths share is turning an IdList into comma-separated numbers, so I move that loop into joinedNumbers and let numbersOnly pass it the result of ParseIdList. A filter of " 3, 4" still becomes "3,4", and a bad item still throws from ParseIdList before any text is built.

The landfill filter and the user's own landfills remain separate conditions, both joined with "and". A filter of "5,6" together with an own list of 5, 7 therefore selects only landfill 5. This matches how the filter and the single id already combine, and it means the list can only narrow what the filter allows. I see no reason to merge the two id sets in code when the statement already expresses their intersection.

In ProprietorFilterSQL the condition stays in its current position, before the region and the sub-contractor condition. For kind 1, region 63, sub-contractors hidden, _id unset and the list 9, 4, the present select goes straight from "(Ftype=1)and(DEL=0)" to "and(REGION=63)and(SUB_IND=0)". The new one has "and(IND in (4,9))" between those two parts. When there are no own ids, the formatter returns an empty text and appending it changes nothing, so no extra condition is needed at that point. In PoligonCachSQL the empty case does need a check, because an empty entry in lines would turn into a blank line in the joined statement.

No signature has to change. The cache loading code already passes the current user's Poligon and Carrier records whole, so it picks up the list without being touched. What still has to be checked is how those records get filled for the current user: if something leaves a stale list there, that list now takes effect. I think honouring it is the right meaning of the field, but it is the one change that a caller could notice.

Ids still reach the text only as numbers made by QString::number, because joinedNumbers is the only place that formats them for both uses. The file's opening comment should mention the own-row condition, since it explains how the selects grow. The comment above the comparison should say why a reordered selection does not trigger a requery, because that now depends on how the ids are written. The helper needs std::sort and std::unique, hence the algorithm header, and I include optional as well because the helper names that type itself.

Tests should pin down the whole text for several ids in both selects, including an unsorted list with a repeat. They should also cover a list with nothing above 0 next to a valid single id, a list that reduces to one id, and a list combined with the landfill filter. For the data set, two selections holding 4 and 9 in opposite orders should make ProprietorNeedsRequery return false, while adding a third id should make it return true. The single-id and no-id texts deserve an exact comparison too, since keeping them is part of the request.

@@ -3,11 +3,17 @@
  * set's statements. Each cache select starts from its non-deleted rows and gains one line for each
  * filter that applies, joined by line feeds, so region 27 adds the line "and(REGION=27)". Ids,
  * kinds and regions go into the text only as numbers produced by QString::number.
+ *
+ * A user may be tied to one or several landfills or counterparties. One own id adds "and(ind=5)",
+ * several add "and(ind in (5,7))".
  */
 #include "refdata/RefDataStatements.h"
 #include "refdata/Domain.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlan::refdata {
 
@@ -17,19 +23,50 @@
     return QStringLiteral("and(REGION=") + QString::number(region) + QLatin1Char(')');
 }
 
+QString joinedNumbers(const IdList& ids) {
+    QStringList parts;
+    for (const int id : ids)
+        parts.append(QString::number(id));
+    return parts.join(QLatin1Char(','));
+}
+
 // Rebuilds the filter from its parsed numbers, so " 3, 4" becomes "3,4". Any item that is not a
 // decimal integer throws ConversionError out of ParseIdList, and no statement is made.
 QString numbersOnly(const QString& idText) {
-    QStringList parts;
-    for (const int id : ParseIdList(idText))
-        parts.append(QString::number(id));
-    return parts.join(QLatin1Char(','));
+    return joinedNumbers(ParseIdList(idText));
+}
+
+// The ids of the user's own rows. A list that holds an id above 0 replaces the single id;
+// otherwise the single id counts. Ids of 0 or less are left out, so the result may be empty.
+// The ids come sorted and without repeats, so one set of rows always gives one statement text.
+IdList ownIds(const std::optional<int>& id, const std::optional<IdList>& list) {
+    IdList ids;
+    if (list) {
+        for (const int item : *list) {
+            if (item > 0) ids.append(item);
+        }
+    }
+    if (ids.isEmpty() && id && *id > 0) ids.append(*id);
+
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 db::Statement nameByIdSql(const char* table, int id) {
     return {QStringLiteral("select FNAME from ") + QLatin1String(table) + QStringLiteral(" where ind=") +
                 QString::number(id),
             {}};
+}
+
+// The condition that keeps only the user's own rows: "and(ind=5)" for one id, "and(ind in (5,7))"
+// for several, and an empty text for none.
+QString ownRowsFilter(const QString& column, const IdList& ids) {
+    if (ids.isEmpty()) return {};
+    const QString numbers = joinedNumbers(ids);
+    if (ids.size() == 1)
+        return QStringLiteral("and(") + column + QLatin1Char('=') + numbers + QLatin1Char(')');
+    return QStringLiteral("and(") + column + QStringLiteral(" in (") + numbers + QStringLiteral("))");
 }
 
 db::Statement statementOfLines(const QStringList& lines) {
@@ -43,10 +80,11 @@
     if (region > 0) lines.append(regionLine(region));
     if (!poligonFilter.isEmpty())
         lines.append(QStringLiteral("and(ind in (") + numbersOnly(poligonFilter) + QStringLiteral("))"));
-    // The user's own landfill narrows the list further; no id, or an id of 0 or less, adds no
-    // line.
-    if (userPoligon._ID && *userPoligon._ID > 0)
-        lines.append(QStringLiteral("and(ind=") + QString::number(*userPoligon._ID) + QLatin1Char(')'));
+    // The user's own landfills narrow the list further; without an own id above 0 there is no
+    // such line.
+    const QString ownPoligons =
+        ownRowsFilter(QStringLiteral("ind"), ownIds(userPoligon._ID, userPoligon.multiselectarray));
+    if (!ownPoligons.isEmpty()) lines.append(ownPoligons);
     lines.append(QStringLiteral("order by FNAME"));
     return statementOfLines(lines);
 }
@@ -92,8 +130,8 @@
     QString select = QStringLiteral("Select IND,") + name +
                      QStringLiteral(" as FNAME,FTYPE from CARRIERS where (Ftype=") + kind +
                      QStringLiteral(")and(DEL=0)");
-    if (userCarrier._id && *userCarrier._id > 0)
-        select += QStringLiteral("and(IND=") + QString::number(*userCarrier._id) + QLatin1Char(')');
+    // The user's own counterparties; the text is empty, and changes nothing, when there are none.
+    select += ownRowsFilter(QStringLiteral("IND"), ownIds(userCarrier._id, userCarrier.multiselectarray));
     if (region > 0) select += regionLine(region);
     // With sub-contractors hidden, only rows whose SUB_IND is 0 are selected.
     if (!subContractorVisible) select += QStringLiteral("and(SUB_IND=0)");
@@ -116,7 +154,8 @@
 
 bool ProprietorNeedsRequery(const db::Statement& current, const db::Statement& next) {
     // Comparing trimmed texts keeps a change in surrounding blanks alone from forcing a requery; a
-    // change in the parameters still forces one.
+    // change in the parameters still forces one. The user's own ids are written sorted and without
+    // repeats, so the same selection made in another order does not force one either.
     return current.sql.trimmed() != next.sql.trimmed() || current.params != next.params;
 }
 
